The test extension's files refer to each other by name, but those names are typed out again in several places. The extension name, the PPD, the panes tree and the UI description each appear as separate literals in the property lists and in the code that writes the files, and only comments say that they must match. If one copy is renamed and another is missed, the bundle no longer fits together and pane tests fail far from the cause. Please make these names agree by construction, with the folder's contents and the test-facing interface unchanged.

The fixture builds a bundle whose parts find each other by name. The constructor writes miscellaneous.plist with ppdFileName set to "TestPress" and panesTreeFileName set to "PanesTree". Separately, setPpd() copies its fixture to "TestPress.ppd" and setPanesTree() writes "PanesTree.plist". Nothing in the code connects the two spellings of either name. A comment in the constructor says that they match, and a reader has to trust it.

Two more names have the same problem. defaultInfo() sets CFBundleName to "TestExtension", and the constructor uses the same text as the key of the application information. defaultInfo() also sets QVPOD to "PaneUI", while the constructor stores the UI description as "PaneUI.plist". The manager probably uses the bundle name to find its application information and QVPOD to find the UI description. That lookup still has to be checked, but the change does not depend on it, because both values stay as they are today.

The cost shows when someone renames a file. Suppose the string in setPpd() becomes "OtherPress.ppd" and the one in the constructor is missed. Every call still succeeds: the copy works and the property list is written. The extension then refers to TestPress, for which no PPD exists, and the failure appears later in a test that says nothing about file names. A typing mistake in any of these literals has the same effect, and the compiler cannot help, because each literal is valid by itself.

I therefore give each shared name a constant in an unnamed namespace: kExtensionName, kPpdName, kPanesTreeName and kUiName. The property lists and the code that stores the files both use them, so a misspelt constant is a compile error and a renamed one changes both sides together. The comment above each constant says which two places it ties together, which is more useful than a remark at one of those places.

The constants are constexpr std::string_view rather than const std::string. defaultInfo() is a free function that test tables call, and such a table may well be built during static initialisation. A namespace-scope std::string in this file might not be constructed at that point, whereas a constexpr view has its value before any dynamic initialisation runs. PlistValue already has a constructor for std::string_view and stores the same text as it does for a literal, so the dictionaries keep equal entries.

The property lists hold names without an extension, while the files on disk need one. I do not want two constants per file, because that would bring back the pair that can drift apart. A small helper, fileIn(), joins a folder, a name and an extension instead. For the Resources folder, kPpdName and ".ppd", it gives the path that ends in Resources/TestPress.ppd, exactly what setPpd() builds now. I append the extension with operator+= rather than replace_extension(), since the latter would cut off part of any name that happens to contain a dot.

Not every similar literal should become a constant. setPpd("TestPress.ppd") in the constructor names a fixture in the test data folder, not the stored file, and it matches the stored name by coincidence. A test that calls setPpd("PlainPress.ppd") shows the difference: the fixture has another name, yet it is stored as TestPress.ppd, both today and afterwards. The source path of the UI description is a fixture name in the same sense. If these followed the constants, renaming the stored file would make the fixture look for test data that does not exist.

setPlugIns() has a smaller version of the repetition. It builds name + ".bundle" twice in one call, once for the target and once for the link. Computing the file name once in a local variable shows that both ends are meant to be the same. For "DepPane" the link is PlugIns/DepPane.bundle and it points to DepPane.bundle in the test bundle folder, before and after. I do not use fileIn() here, because one local string is easier to read than two helper calls.

open() repeats one more name, "Test.plugin", which contents() in the class already spells out. The parent of contents() is that same folder. If the temporary folder is /tmp/a, contents() is /tmp/a/Test.plugin/Contents and its parent_path() is /tmp/a/Test.plugin, the value that open() builds by hand today. Deriving it means that the bundle we open is always the one that the setters have filled, and no header has to change.

I considered collecting all the paths in a struct, or adding member functions such as a PPD path accessor. The members would have to be declared in the header, and a struct would hide four short strings behind another type. Local constants keep the names private to the place that writes the files, and tests do not need them, since they work through the setters.

The edge cases stay as they are. Passing nullopt to setPanesTree() still removes the same file and writes nothing, because only the way its path is built differs. setPpd() still overwrites an existing PPD, and its comment about miscellaneous.plist now refers to the constant instead of a literal file name. The UI description is still copied without the overwrite option, which is right because the constructor copies it just once into a fresh folder.

No new test is needed, because the result on disk is meant to be identical. The existing pane tests already pin down what matters, since they open this bundle through manager() with the default files, with a replaced PPD and with the panes tree removed. If I wanted a direct check, it would read miscellaneous.plist back and confirm that the files it names exist in Resources. With shared constants, though, such a check would mostly repeat what the code already guarantees.

@@ -24,6 +24,32 @@
 using vorn::PlistValue;
 using vorn::test::dict;
 
+namespace {
+
+// The names by which the files of the extension refer to each other. Each has to be the same in
+// two places of the folder, so both places take it from here. The fixtures that are copied into
+// the folder have names of their own, which need not match these.
+
+// CFBundleName in Info.plist, and the key of the application information in miscellaneous.plist.
+constexpr std::string_view kExtensionName = "TestExtension";
+// ppdFileName in the application information, and the PPD in Resources.
+constexpr std::string_view kPpdName = "TestPress";
+// panesTreeFileName in the application information, and the panes tree in Resources.
+constexpr std::string_view kPanesTreeName = "PanesTree";
+// QVPOD in Info.plist, and the UI description in Resources.
+constexpr std::string_view kUiName = "PaneUI";
+
+// The path of a file in folder. The extension comes separately, because the property lists hold
+// the names above without one. It is appended, so a dot within the name does no harm.
+fs::path fileIn(const fs::path& folder, std::string_view name, std::string_view extension)
+{
+    fs::path path = folder / name;
+    path += extension;
+    return path;
+}
+
+} // namespace
+
 std::vector<std::string> allPaneBundles()
 {
     // The names have no extension; setPlugIns() appends ".bundle" to both the link and its target.
@@ -44,8 +70,8 @@
 
 PlistDict defaultInfo()
 {
-    return dict({ { "CFBundleName", "TestExtension" }, { "CFBundleIdentifier", "org.vorn.test.extension" },
-        { "QVPOD", "PaneUI" }, { "QVTabTreeView", true }, { "isHiddenNumCopies", true },
+    return dict({ { "CFBundleName", kExtensionName }, { "CFBundleIdentifier", "org.vorn.test.extension" },
+        { "QVPOD", kUiName }, { "QVTabTreeView", true }, { "isHiddenNumCopies", true },
         { "isHiddenDuplex", false }, { "isHiddenCollate", true } });
 }
 
@@ -56,12 +82,12 @@
     fs::create_directories(resources());
     fs::create_directories(contents() / "PlugIns");
     setInfo(defaultInfo());
-    // Both names lack an extension and match the files that setPpd() and setPanesTree() write,
-    // TestPress.ppd and PanesTree.plist.
-    PlistDict names = dict({ { "ppdFileName", "TestPress" }, { "panesTreeFileName", "PanesTree" } });
-    PlistValue(dict({ { "TestExtension", PlistValue(names) } }))
+    // The application information is filed under the extension's name. The two files it refers to
+    // are written further down, by setPanesTree() and setPpd().
+    PlistDict names = dict({ { "ppdFileName", kPpdName }, { "panesTreeFileName", kPanesTreeName } });
+    PlistValue(dict({ { kExtensionName, PlistValue(names) } }))
         .writeToFile(resources() / "miscellaneous.plist");
-    fs::copy_file(VORN_TEST_DATA_DIR "/panes/PaneUI.plist", resources() / "PaneUI.plist");
+    fs::copy_file(VORN_TEST_DATA_DIR "/panes/PaneUI.plist", fileIn(resources(), kUiName, ".plist"));
     setPanesTree(PlistValue(defaultPanesTree()));
     setPpd("TestPress.ppd");
     setPlugIns(allPaneBundles());
@@ -82,7 +108,7 @@
 
 void TestExtension::setPanesTree(const std::optional<PlistValue>& tree)
 {
-    const fs::path path = resources() / "PanesTree.plist";
+    const fs::path path = fileIn(resources(), kPanesTreeName, ".plist");
     // Removing a file that isn't there is no error, so the constructor's first call passes too.
     fs::remove(path);
     if (tree)
@@ -91,10 +117,10 @@
 
 void TestExtension::setPpd(const std::string& fixtureName)
 {
-    // The fixture is stored as TestPress.ppd whatever its own name, so miscellaneous.plist stays
+    // The fixture is stored under kPpdName whatever its own name, so miscellaneous.plist stays
     // valid. Overwriting is needed because the constructor has already put a PPD there.
-    fs::copy_file(fs::path(VORN_TEST_DATA_DIR "/panes") / fixtureName, resources() / "TestPress.ppd",
-        fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(VORN_TEST_DATA_DIR "/panes") / fixtureName,
+        fileIn(resources(), kPpdName, ".ppd"), fs::copy_options::overwrite_existing);
 }
 
 void TestExtension::setPlugIns(const std::vector<std::string>& bundleNames)
@@ -104,8 +130,9 @@
     fs::remove_all(plugIns);
     fs::create_directories(plugIns);
     for (const std::string& name : bundleNames) {
-        fs::create_directory_symlink(
-            fs::path(VORN_PANE_TEST_BUNDLE_DIR) / (name + ".bundle"), plugIns / (name + ".bundle"));
+        // The link has the same file name as the bundle it points to.
+        const std::string bundle = name + ".bundle";
+        fs::create_directory_symlink(fs::path(VORN_PANE_TEST_BUNDLE_DIR) / bundle, plugIns / bundle);
     }
 }
 
@@ -117,7 +144,9 @@
 void TestExtension::open()
 {
     std::string error;
-    std::shared_ptr<vorn::Bundle> bundle = vorn::Bundle::open(m_root.path() / "Test.plugin", &error);
+    // The bundle is the folder around Contents, so its name comes from contents() as well.
+    const fs::path bundleFolder = contents().parent_path();
+    std::shared_ptr<vorn::Bundle> bundle = vorn::Bundle::open(bundleFolder, &error);
     ASSERT_TRUE(bundle) << error;
     vorn::setPrincipalBundle(bundle);
     vorn::setLocalizationBundle(bundle);
